When an archive's manifest is refused, the user learns which rule was broken but not what the manifest contains. A wrong code page is not quoted, a field that is present but is not text is reported as missing, and broken JSON is reported without a place. Someone holding a damaged archive has to search the manifest by hand. Refusals over a field's value or the format name should also say what was found there, long values shortened. Refusals over JSON syntax should give the line and column where reading stopped. What is accepted must stay the same.

The manifest reader ends in `refuse`, which throws an `Error` whose text is "The archive's manifest is not usable: " followed by a reason. That description is what the user is shown, so the reason is the only help they get. At present the reason states the rule and, at most, the name of the field, except that the refusal of a newer format also gives the version found. The offending value is at hand when the check fails, but it is dropped.

The misleading case is `textField`. Its single check is `isString`, and its single message is that the key is missing. If the manifest contains "library": 12, the user reads that "library" is missing, opens the manifest and finds it there. I want to separate the two cases. A key that is really absent keeps today's sentence exactly, and a value of another type gets "is not text" together with the value.

For numbers, `wholeField` names the key and the range. With "codePage": 70000 it now says that "codePage" is not a whole number from 0 to 65535. With the new lines the same sentence follows, and after it comes: The manifest has 70000 under "codePage". A value of 1251 passes that range and fails at `codePageFromNumber`, where the present text lists 936, 950 and 1252. That refusal gains the same kind of second sentence, with 1251 in it. The condition in `wholeField` stays as it is, because only the report is lacking.

I prefer to append a sentence rather than reword the existing ones. The old reasons remain recognisable at the start of the text, and one helper, `refuseField`, can add the same ending for numbers, texts, the format name and the code page. Putting the value into each message separately would mean four slightly different wordings and four places that must handle absent or overlong values. The helper is marked `[[noreturn]]` like `refuse`, since the code after the code page check dereferences the optional.

The value has to be rendered in a way that keeps its type apart. If the text "1252" and the number 1252 looked the same, a refusal of the former would be baffling. JSON's own notation solves this: the text appears in quotes and the number without them, and a line break inside a text is written as an escape instead of breaking the message. `QJsonDocument` only writes a list or an object at the top level, so I wrap the value in a `QJsonArray` of one element, write it compactly and drop the first and last byte, which are the brackets. That needs the `QJsonArray` header.

Lists and objects are named as such and not quoted. Where a single number or text belongs, the fact that there is a list tells the user enough, and its contents would only swell the message. An absent key is described as "no value", which matters for numbers and for the format name, since their messages do not otherwise distinguish absence from a wrong value. A JSON null is not absence: it is shown as null, and for a text field it therefore becomes "is not text" rather than "is missing".

A text can be arbitrarily long, so the quote is cut to 60 characters and followed by three dots. The cut is made on a `QString`, which means that it could fall between the two halves of a surrogate pair. In that case I cut one unit earlier. A shortened text loses its closing quotation mark, which is acceptable because the dots already show that it goes on.

Substitution needs some care because the value comes from the archive. A text containing %1 would be mangled if it were inserted with one `arg` call and then scanned by the next. The multi-argument form of `arg` replaces all its markers in one pass, so `refuseField` uses that. The later insertion in `refuse` is a single call and does not scan the reason it inserts.

Syntax errors have no field to name, but `QJsonParseError` carries an offset besides the text that is used today. A raw byte offset is of little use in an editor, so I turn it into a line and a column, both counted from 1. The column is measured on the decoded line, because the manifest is UTF-8 and a Chinese library name takes several bytes per character. If the parser reports offset 14 for a manifest that starts with a brace, a line break and then two spaces, "format", a colon, a space and a stray x, the result is line 2, column 13. I bound the offset to the size of the input so that the slicing is always valid. The wording is "the reading stopped at", because the parser may notice a fault slightly after it occurs.

The format name check compares `toString()` with `formatName`, so an absent key and a different name give the same message today. With "format": "backup" the text becomes "it does not describe a voice library." followed by: The manifest has "backup" under "format". The refusal of a document that is not an object stays as it is, since there is no field to quote.

Tests should pin down the complete descriptions for a code page of 1251, for one given as the text "1252", for an absent text field and for a text field containing a number. A long format name with a surrogate pair at the cut, a value containing %1, and a syntax error on the second line after some Chinese text deserve cases too. A valid manifest should read exactly as before, because none of the conditions for acceptance change. Import code obtains its manifest through `ArchiveManifest::fromJson` and needs no adjustment, since the exception type is the same.

@@ -8,6 +8,7 @@
 
 #include "settings/error.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -26,22 +27,71 @@
     throw Error(u"The archive's manifest is not usable: %1"_s.arg(reason));
 }
 
+// The most characters of a value that a refusal quotes.
+constexpr qsizetype longestQuote = 60;
+
+// What a field holds, in words for the user. A number, a text, true, false and null stand as JSON
+// writes them, so "1252" differs from 1252 and a line break in a text shows as an escape.
+QString describe(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return u"no value"_s;
+    if (value.isArray())
+        return u"a list"_s;
+    if (value.isObject())
+        return u"an object"_s;
+    // A document is a list or an object, so the value is written as a list of one and the
+    // brackets around it are dropped.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(list.sliced(1, list.size() - 2));
+    if (text.size() > longestQuote) {
+        // The cut must not fall inside a surrogate pair.
+        const bool splitsPair = text.at(longestQuote - 1).isHighSurrogate();
+        text.truncate(splitsPair ? longestQuote - 1 : longestQuote);
+        text += u"..."_s;
+    }
+    return text;
+}
+
+// Refuses a field and says what the manifest has in its place.
+[[noreturn]] void refuseField(const QJsonObject& object, const QString& key, const QString& reason)
+{
+    // One arg call for all three, so a "%1" inside the value is not taken for a marker.
+    refuse(u"%1 The manifest has %2 under \"%3\"."_s.arg(reason, describe(object.value(key)), key));
+}
+
+// The line and column of a byte offset, both counted from 1. The column counts characters and not
+// bytes, so the line is decoded first.
+QString placeOf(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.first(qBound(qsizetype(0), offset, json.size()));
+    const QString line = QString::fromUtf8(before.sliced(before.lastIndexOf('\n') + 1));
+    return u"line %1, column %2"_s.arg(before.count('\n') + 1).arg(line.size() + 1);
+}
+
 int wholeField(const QJsonObject& object, const QString& key, int lowest, int highest)
 {
     // A missing key or a string fails isDouble. 2.5 fails because int(2.5) is 2, and 2.0 differs
     // from 2.5.
     const QJsonValue value = object.value(key);
     const double number = value.toDouble(-1.0);
-    if (!value.isDouble() || number != double(int(number)) || number < lowest || number > highest)
-        refuse(u"\"%1\" is not a whole number from %2 to %3."_s.arg(key).arg(lowest).arg(highest));
+    if (!value.isDouble() || number != double(int(number)) || number < lowest || number > highest) {
+        refuseField(object, key,
+                    u"\"%1\" is not a whole number from %2 to %3."_s
+                        .arg(key)
+                        .arg(lowest)
+                        .arg(highest));
+    }
     return int(number);
 }
 
 QString textField(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        refuse(u"\"%1\" is missing."_s.arg(key));
     if (!value.isString())
-        refuse(u"\"%1\" is missing."_s.arg(key));
+        refuseField(object, key, u"\"%1\" is not text."_s.arg(key));
     return value.toString();
 }
 
@@ -68,12 +118,12 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        refuse(error.errorString());
+        refuse(u"%1; the reading stopped at %2."_s.arg(error.errorString(), placeOf(json, error.offset)));
     if (!document.isObject())
         refuse(u"it is not a JSON object."_s);
     const QJsonObject object = document.object();
     if (object.value(u"format"_s).toString() != formatName)
-        refuse(u"it does not describe a voice library."_s);
+        refuseField(object, u"format"_s, u"it does not describe a voice library."_s);
     // The version is judged before the other fields, so an archive in format 3 is refused for its
     // version and not for some field that changed. Format 1 is still read.
     const int version = wholeField(object, u"formatVersion"_s, 1, 1000000);
@@ -91,7 +141,7 @@
     // the program knows.
     const auto codePage = codePageFromNumber(wholeField(object, u"codePage"_s, 0, 65535));
     if (!codePage)
-        refuse(u"\"codePage\" is none of 936, 950 and 1252."_s);
+        refuseField(object, u"codePage"_s, u"\"codePage\" is none of 936, 950 and 1252."_s);
     manifest.codePage = *codePage;
     manifest.programVersion = textField(object, u"programVersion"_s);
     manifest.exported = QDateTime::fromString(textField(object, u"exported"_s), Qt::ISODate);
